With signing of all target executables turned on, the application's executable is signed twice if its configured path is written differently from the path built for it from the target folder, for example with a "./" element or relative instead of absolute. A file named by such equivalent paths should be signed once, under the first spelling, because a second signing is wasted work on an already signed file.

pathsToSign gathers paths from several sources, and its add lambda is meant to let each file through once. The key it puts into seen is the path with only the extended prefix dropped, so any other difference in spelling makes a new key. The sources do differ: c.Package.ExecutablePath is only trimmed, whereas the application files go through path::join, which cleans its result. The comment above the SignTargetExecutables branch admits the limit, saying that the duplicate is dropped when the two paths are spelled alike.

Take a Target of "/work/dist", an ExecutablePath of "/work/dist/./app.exe" and a collected file "app.exe", with the "app" target and SignTargetExecutables both on. Today the keys are "/work/dist/./app.exe" and "/work/dist/app.exe", so both paths are returned and the same file is signed twice. The same happens with an ExecutablePath of "dist/app.exe" when the working directory is "/work". If I compare absolute, cleaned paths, both cases yield the single key "/work/dist/app.exe", and only the configured spelling is returned. The second signing probably also costs another timestamp request when a timestamp server is configured.

util::normalizedPathOrInput already gives such a form: a clean absolute path, or the input when the path cannot be normalized. I keep stripExtendedPathPrefix in front of it, because the fallback returns its argument as given, and a path that fails to normalize would otherwise lose the prefix handling it has today. I use the normalized form for comparison only. The list still receives p itself, so the signer gets the same spelling as before and the order of the files does not change. Cleaning ExecutablePath before calling add would be narrower, since the launcher and updater paths pass through the same lambda and deserve the same comparison.

Comparing device and inode numbers from stat would catch links as well, but I don't want that here. Two hard links share an inode, and if the signing tool's output replaces the file at one name, the other name would keep the unsigned content while being skipped as already done. So I stay with the path text, and a link and the file it leads to remain two entries. The price is that ".." is resolved lexically, which can be wrong for a path that climbs out of a linked folder; that is a rare way to name an executable, and I accept it. Letter case also stays significant in the key.

A test should use an ExecutablePath with a "./" element together with SignTargetExecutables, and check that the file is signed once and under the configured spelling. A second case should do the same with a relative ExecutablePath and an absolute Target. It is also worth pinning that two different executables in the folder are both still signed, in their listed order, and that a path with the extended prefix still matches the plain one. The comment on the SignTargetExecutables branch has to change too, since its condition about identical spelling no longer holds.

@@ -57,14 +57,21 @@
   return ext == ".exe" || ext == ".dll";
 }
 
+// The form in which the paths to sign are compared: without the extended prefix, absolute and
+// cleaned, so "dist/./app.exe" and "dist/app.exe" are one file. Links are not followed: a link and
+// the file it leads to stay two entries. The key is never handed to the signer.
+std::string signingKey(const std::string& p) {
+  // The prefix is dropped first, since a path that cannot be normalized comes back as it was given.
+  return util::normalizedPathOrInput(util::stripExtendedPathPrefix(p));
+}
+
 std::vector<std::string> pathsToSign(const Builder& b, const BuildInputs& in, const std::set<std::string>& targets) {
   std::vector<std::string> paths;
   std::set<std::string> seen;
   auto add = [&](const std::string& p) {
-    // The same file can be named with and without the extended prefix; the key drops it, so the
-    // file is signed once, under the spelling that came first.
-    std::string key = util::stripExtendedPathPrefix(p);
-    if (seen.insert(key).second) paths.push_back(p);
+    // The same file can be named by several spellings of its path; it is signed once, under the
+    // spelling that came first.
+    if (seen.insert(signingKey(p)).second) paths.push_back(p);
   };
   std::string launcher = fileNameOr(in.launcherName, "launcher.exe");
   std::string updater = fileNameOr(in.updaterName, "updater.exe");
@@ -81,8 +88,9 @@
   }
   const auto& c = b.config().Config;
   if (targets.count("app")) add(trim(c.Package.ExecutablePath));
-  // This may list the app's executable again, which the seen set drops when the two paths are
-  // spelled alike.
+  // This may list the app's executable again. join cleans the path while the configured one is
+  // taken as written, so the two can be spelled differently; the seen set compares them by
+  // signingKey and drops the second.
   if (c.Signing->Windows.SignTargetExecutables) {
     for (const auto& rel : in.files) {
       if (hasExecutableExtension(rel)) add(trim(path::join(c.Package.Target, rel)));
